The dispatch thread lets one client hold up all the others. It empties a client's whole queue, however long, before it turns to the next client, and it keeps the client lock until every queue is empty. Broadcasts go out in list order, so a client without room in its socket delays those that are ready. Each client should get a bounded turn, other threads should get the lock between turns, and a broadcast should serve ready clients first. Order per sender must stay. Close may discard a backlog that a running pass would have delivered before.

DispatchLoop waits for m_dispatchEvent, takes m_clientLock and walks the client list. For each client it runs a loop that ends only when client->queue is empty, and it releases the lock only after the last client. The length of one pass is therefore the sum of all backlogs, and a client's backlog may reach about kMaxSocketQueuedBytes, which is 64 MiB of payload.

That has two costs. The clients later in the list wait for the whole backlog of the earlier ones. Every other thread that needs m_clientLock also waits for the whole pass, and socket_server.h says that the client list and every client record are used only under that lock. So reading, accepting and removing clients probably all stand still while one sender's messages are relayed.

The receive side already has the right idea. kSocketReceiveRoundBytes limits what the receive thread takes from one client per round to 4 MiB. The dispatch side has no counterpart, so I give it one of the same size and make DispatchLoop work in rounds.

Bytes alone are not a sufficient limit. queuedBytes counts payload, and a relayed message costs at least one send whatever its length, so 4 MiB of one-byte messages would still be millions of sends in a single round. I therefore also limit a turn to 1024 messages. Whichever limit is reached first ends the client's turn.

Both limits are checked before a message is taken, not after. A message larger than 4 MiB is thus still dispatched whole, and every client with something queued gets at least one message through per round. Messages still leave from the head of the queue, so the order of one sender's messages does not change. Only the interleaving between senders does, and the class promises no order there.

When a round leaves messages behind, the loop must not sleep out the normal poll slice, so it sets m_dispatchEvent itself and the next Wait returns at once. Releasing the lock and taking it again immediately is not enough, though. CBaseLock wraps a recursive pthread mutex, which gives no fairness guarantee, and the dispatch thread could win it back before a blocked thread has woken. I add a pause of 1 ms outside the lock, and only when a backlog remains. Against up to 4 MiB or 1024 messages per client, that is a modest price.

Take a sender with 64 queued messages of 1 MiB each, which is exactly 67108864 bytes. Today all 64 are dispatched in one pass under one hold of the lock. With rounds, each turn takes 4 of them, so the backlog needs 16 rounds if nothing more arrives, and the lock is free between them. A sender with 5000 one-byte messages is dispatched in one pass today. It then needs five rounds, four of 1024 messages and one of 904.

Waking the receiver has to follow the same change. Today drained is set when a client is at the limit before the loop, which is correct because the queue is always empty afterwards. With a bounded turn, a client can start above the limit and still be at or above it when its turn ends. The receiver should be woken only when the count really crosses from the limit to below it. In the 64 MiB example that happens after the first round, at 62914560 bytes, so reading from that client can resume much earlier than today.

The close event needs similar care. RemoveClients does not remove a closing client that still has queued messages, unless it removes everyone. Signalling m_closeEvent after each round for such a client would wake the close thread for nothing. I signal it only for a closing client whose queue is empty, which is the state in which today's code always signals it. The last messages of a client that has left are still delivered first.

Rounds do not help when a single message stalls. BroadcastData calls SendData for each client in list order, and the socket layer documents that one send may wait up to kSocketSendTimeLimitMs, 60000 ms, for room. If the first of three clients has stopped reading, the other two wait for it even though their sockets could take the data immediately.

For that I collect the targets first and poll them for POLLOUT with a timeout of 0. A stable partition then moves the sockets with room to the front, and SendData is called in that order. With clients 10, 11 and 12 where 10 is full, the present order is 10, 11, 12 and the new one is 11, 12, 10. If poll reports nothing or fails, the list order stays. The lock is held throughout, so no target can disappear between the poll and the send.

I considered sending without the client lock instead, which would attack the stall more directly. However, the socket functions forbid two threads sending on one socket at once, and listeners may call SendData while the re-entrant lock is already held, so one unlock would not release it. That would need a lock per client and a different record. A full socket therefore still blocks its own send, and POLLOUT does not promise room for a large message. The gain is that ready clients are no longer behind it.

One effect is visible to owners of a server. Today, a pass that is under way when Close sets m_stopping runs until every queue is empty. With rounds it finishes the current round, and the next call returns 0, so what remains is discarded with the client records. A backlog within one turn's limits is still handled in a single pass, as it is now. Close also has less to wait for.

A test should queue well over 1024 small relayed messages from one client and check that the target receives all of them in order. A second should let a client disconnect right after sending such a backlog and check that everything arrives before OnServerCloseClient. A third should fill one client's socket, broadcast, and check that the other clients receive the message while the first is still not reading. Timing checks on the pause itself would be fragile, so I would leave them out.

@@ -3,8 +3,9 @@
  * and close. The accept thread adds a client record under m_clientLock and wakes the receive
  * thread through an eventfd. The receive thread polls every client that is not closing and reads
  * packets, or raw bytes, into that client's queue. It delivers server and greeting messages at
- * once when the queue is empty. The dispatch thread drains the queues in arrival order and routes
- * each message to all clients, the others, the listener, the greeting handler or one client. The
+ * once when the queue is empty. The dispatch thread works in rounds: it takes a bounded share of
+ * each queue in arrival order and routes each message to all clients, the others, the listener,
+ * the greeting handler or one client. Between rounds the other threads get the client lock. The
  * close thread removes clients marked closing once they are not in use and their queue is empty.
  * CTCPSocketServer supplies the IPv4 bind, listen and accept.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,13 @@
 
 // Bytes the receive thread takes from one client per round.
 constexpr uint64_t kSocketReceiveRoundBytes = 4u << 20;
+// What the dispatch thread takes from one client's queue per round. The turn ends at whichever
+// limit is reached first: small messages cost a send each, however few bytes they hold.
+constexpr uint64_t kSocketDispatchRoundBytes = 4u << 20;
+constexpr int kSocketDispatchRoundMessages = 1024;
+// How long the dispatch thread stays off the client lock between rounds of a backlog. The lock is
+// not fair, so without a pause the threads waiting for it could lose it again and again.
+constexpr int kSocketDispatchPauseMs = 1;
 // The largest payload block a client's receive state keeps between packets.
 constexpr uint32_t kKeptPayloadBlockBytes = 4u << 20;
 
@@ -65,6 +74,15 @@
         state.payload = std::move(block);
         state.payloadCapacity = capacity;
     }
+}
+
+// Takes the oldest message out of the client's queue and its byte count; null when none is queued.
+std::unique_ptr<tagCLIENTSOCKETBUFFER> TakeQueuedMessage(tagCLIENTSOCKETINFO* client) {
+    if (client->queue.IsEmpty()) return nullptr;
+    std::unique_ptr<tagCLIENTSOCKETBUFFER> message(
+        static_cast<tagCLIENTSOCKETBUFFER*>(client->queue.DeleteHead()));
+    client->queuedBytes -= static_cast<uint64_t>(message->length);
+    return message;
 }
 
 // Each message's data is freed with its record. Used when a client is removed.
@@ -255,14 +273,25 @@
 void CSocketServer::BroadcastData(uint64_t exceptSocket, const void* data, int length) {
     CAutoBaseLock clients(&m_clientLock);
     const int count = m_clients.GetCount();
+    std::vector<pollfd> targets;
+    targets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* client = static_cast<tagCLIENTSOCKETINFO*>(m_clients.GetAt(i));
         if (client == nullptr || client->closing) continue;
         // UINT64_MAX excludes no client. kSocketDestOthers passes the sender's socket so the
-        // sender is skipped. A client that SendData marks closing stays in the list, so the
-        // indices remain valid for this loop.
+        // sender is skipped.
         if (exceptSocket != UINT64_MAX && client->socket == exceptSocket) continue;
-        SendData(client->socket, data, length);
+        targets.push_back({static_cast<int>(client->socket), POLLOUT, 0});
+    }
+    // A send waits while its socket is full, so the sockets with room are served first. The poll
+    // itself does not wait. When it finds none or fails, the list order stays.
+    if (poll(targets.data(), targets.size(), 0) > 0) {
+        std::stable_partition(targets.begin(), targets.end(), [](const pollfd& target) {
+            return (target.revents & POLLOUT) != 0;
+        });
+    }
+    for (const pollfd& target : targets) {
+        SendData(static_cast<uint64_t>(target.fd), data, length);
     }
 }
 
@@ -498,29 +527,44 @@
     m_dispatchEvent.Wait(static_cast<uint64_t>(kSocketPollSliceMs));
     if (m_stopping.load()) return 0;
     bool closing = false;
-    bool drained = false;
-    CAutoBaseLock clients(&m_clientLock);
-    const int count = m_clients.GetCount();
-    for (int i = 0; i < count; ++i) {
-        auto* client = static_cast<tagCLIENTSOCKETINFO*>(m_clients.GetAt(i));
-        if (client == nullptr) continue;
-        // Remembered before draining. A client at the queue limit had lost its read events and
-        // needs the receiver woken.
-        drained = drained || client->queuedBytes >= kMaxSocketQueuedBytes;
-        // Closing clients are drained too, so their last messages are delivered before the close
-        // thread removes them.
-        while (!client->queue.IsEmpty()) {
-            std::unique_ptr<tagCLIENTSOCKETBUFFER> message(
-                static_cast<tagCLIENTSOCKETBUFFER*>(client->queue.DeleteHead()));
-            // Each message is freed by its unique_ptr after Dispatch returns.
-            client->queuedBytes -= static_cast<uint64_t>(message->length);
-            Dispatch(client, message->destination, message->data.get(), message->length);
-        }
-        closing = closing || client->closing;
+    bool reopened = false;
+    bool backlog = false;
+    {
+        // Held for one round only, so a long queue does not keep the other threads waiting.
+        CAutoBaseLock clients(&m_clientLock);
+        const int count = m_clients.GetCount();
+        for (int i = 0; i < count; ++i) {
+            auto* client = static_cast<tagCLIENTSOCKETINFO*>(m_clients.GetAt(i));
+            if (client == nullptr) continue;
+            // A client at the queue limit has lost its read events.
+            const bool heldBack = client->queuedBytes >= kMaxSocketQueuedBytes;
+            uint64_t taken = 0;
+            int messages = 0;
+            // Closing clients get their turns too, so their last messages are delivered before the
+            // close thread removes them. The limits are checked before a message is taken, so one
+            // of any size goes out whole.
+            while (taken < kSocketDispatchRoundBytes && messages < kSocketDispatchRoundMessages) {
+                const auto message = TakeQueuedMessage(client);
+                if (!message) break;
+                taken += static_cast<uint64_t>(message->length);
+                ++messages;
+                Dispatch(client, message->destination, message->data.get(), message->length);
+            }
+            reopened = reopened || (heldBack && client->queuedBytes < kMaxSocketQueuedBytes);
+            const bool empty = client->queue.IsEmpty();
+            backlog = backlog || !empty;
+            // The close thread would skip a client that still has messages queued.
+            closing = closing || (client->closing && empty);
+        }
     }
     if (closing) m_closeEvent.Set();
     // A client that was held back for a full queue can be read again.
-    if (drained) WakeReceiver();
+    if (reopened) WakeReceiver();
+    if (backlog) {
+        // The next round starts right after the pause instead of waiting for a new message.
+        m_dispatchEvent.Set();
+        SleepMs(kSocketDispatchPauseMs);
+    }
     return 1;
 }
 
